Hovering over a line in the playlist shows nothing, because the playlist has no tool tip to offer. A line displays the title alone, so someone looking at the list cannot find out the artist or the album from it. The artist is available only to a screen reader, and the album not at all.

Give each playlist line a tool tip with the full title, the artist and the album, leaving out whichever the server did not supply. The current entry's tool tip should also say whether it is playing or paused. Names must appear literally, even when they contain markup characters. Accessible text stays as it is.

PlaylistModel::data answers by role. For Qt::DisplayRole it returns title(*entry), for Qt::AccessibleTextRole it builds the title, a comma and the artist, and anything the switch does not name falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is among those unnamed roles. A view that asks for a tool tip therefore gets nothing to show, whatever the entry is.

The information itself is already there. A Track carries title, artist and album, and every entry exposes its track. The display text uses the first of these and the accessible text uses the first two, but nothing in data reads the album. So the gap is only in presentation, and answering one more role in the model closes it. The display text should stay as it is, because it is what makes the list compact.

The model is the right place for this. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on an item, so a standard view needs no extra code. I know that PlaylistLines sits between the player's playlist and a view and signals roles of its own. It probably passes unknown roles through to this model, but that still has to be checked by hovering over a line in the running program.

For the content I want one row each for the title, the artist and the album, and a last row for the playback state. The artist and album rows need labels. Without them, a tool tip with a title and one more name would leave the reader guessing whether that name is an artist or an album, since either can be missing. With "Artist: %1" and "Album: %1" as translatable texts, a missing field can simply be skipped and the remaining rows still explain themselves.

The main trap is how Qt treats tool tip text. It guesses from the content whether a string is rich text, and the names come from a server as plain text. If I joined them with line breaks, an entry titled "<i>Dusk</i>" would probably be shown as an italic word without its brackets. A title is allowed to contain such characters, and the tool tip exists precisely to show it in full.

I therefore make the tool tip rich text on purpose. Each row is escaped with toHtmlEscaped and wrapped in a div element. Because the string always begins with a known tag, the guess has the same outcome for every entry. Joining the rows with a break tag would be weaker, since the string would then begin with the server's text, and the guess would depend on that text again. Qt also wraps rich text tool tips, so a long title does not stretch across the screen.

The state needs one careful rule. m_state belongs to the playlist as a whole, yet only the current line may mention it. The present accessible text repeats the check current && m_state for each of the two states. With a second text that depends on the same pair, I prefer to work out the line's own state once in data: m_state for the current entry and PlaybackState::Stopped for any other. Both texts then receive that value and cannot disagree about which line is playing.

With that value at hand, the accessible text fits a small function next to the one that builds the tool tip, both taking a MediaItem and a PlaybackState. The header must not change, so these are functions in an unnamed namespace and not members. They call PlaylistModel::tr, which keeps the translation context of the class, so the existing ", playing" and ", paused" source texts still find their translations. I do not reuse those two strings for the tool tip, because they begin with a comma and a row of its own should read "Playing" or "Paused".

Take an entry titled "Dawn" by "The Larks" from the album "Early", current and playing. Today its accessible text is "Dawn, The Larks, playing", and its tool tip is an empty QVariant. Afterwards the accessible text is the same string, and the tool tip is "<div>Dawn</div><div>Artist: The Larks</div><div>Album: Early</div><div>Playing</div>". When playback pauses, the last row becomes "Paused", and when the entry is no longer current, that row disappears.

Now take an entry titled "<i>Dusk</i>" that has no artist and no album and is not current. Its tool tip today is empty as well. Afterwards it is "<div>&lt;i&gt;Dusk&lt;/i&gt;</div>", which is displayed as the title with its angle brackets intact. There is no empty artist row, no empty album row and no state row, even if m_state is PlaybackState::Playing because of another entry.

An entry could in theory have all three texts empty. If it is also not playing or paused, no row is produced and the result is an empty string, for which Qt shows no tool tip. That matches what happens today, so I see no need for a placeholder. If such an entry is the current one and is playing, the tool tip holds just "Playing", which is still true and useful.

Change notification has to follow. currentLineChanged emits dataChanged with Qt::AccessibleTextRole and Qt::FontRole, which is complete for what depends on the current entry today. Once the tool tip mentions the state, Qt::ToolTipRole belongs in that list, or a view that caches by role could keep showing "Playing" after a pause. The comment in setPlaybackState says that only the accessible text depends on the state, so it has to mention the tool tip too, and the same goes for the description at the top of the file.

I considered including the position in the list, such as third of twelve, and decided against it. The tool tip of many lines would then change whenever an entry is appended, removed or moved, and each of those operations would have to signal lines it did not touch. The three names belong to the entry and do not change with its place, so the only moving part is the state, and the existing signal for the current line already covers it.

A test should read Qt::ToolTipRole for an entry with all three names, for one without artist and album, and for one whose title contains angle brackets and an ampersand. It should then switch the current entry between playing, paused and stopped, and check that only that entry's tool tip gains or loses the state row. A signal spy can confirm that dataChanged names Qt::ToolTipRole on such a switch. The accessible text should be compared in the same states, because its construction moves while its result must stay identical.

@@ -1,10 +1,11 @@
 /*
  * Keeps the playlist's entries as shared pointers in a vector, and the current entry as a pointer
  * rather than a row, so it follows its entry through appends, removals and moves. Every change is
- * wrapped in Qt's begin and end notifications so attached views update. The current line's font
- * and accessible text are signalled again whenever the current entry or the playback state
- * changes. A drag carries a line as the process id and the row in text, and draggedRow checks both
- * when the drag comes back.
+ * wrapped in Qt's begin and end notifications so attached views update. A line's tool tip gives
+ * the full title with the artist and the album, and both it and the accessible text say whether
+ * the entry is playing or paused. The current line's font, accessible text and tool tip are
+ * signalled again whenever the current entry or the playback state changes. A drag carries a line
+ * as the process id and the row in text, and draggedRow checks both when the drag comes back.
  */
 #include "PlaylistModel.h"
 
@@ -13,6 +14,55 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// What a screen reader hears for a line: "title, artist", then the state if there is one to tell.
+QString accessibleText(const MediaItem& item, PlaybackState state) {
+    QString text = PlaylistModel::title(item) + QStringLiteral(", ") + item.track().artist;
+    if (state == PlaybackState::Playing)
+        text += PlaylistModel::tr(", playing");
+    else if (state == PlaybackState::Paused)
+        text += PlaylistModel::tr(", paused");
+    return text;
+}
+
+// One row of a tool tip. The server's texts are plain text, but Qt guesses from a tool tip's
+// content whether it is rich text, and would show the title "<i>Dusk</i>" without its brackets.
+// So every row is marked up on purpose, with the text inside it escaped.
+QString toolTipRow(const QString& text) {
+    return QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The tool tip's row for the state, empty when the entry is neither playing nor paused.
+QString stateRow(PlaybackState state) {
+    switch (state) {
+    case PlaybackState::Playing:
+        return toolTipRow(PlaylistModel::tr("Playing"));
+    case PlaybackState::Paused:
+        return toolTipRow(PlaylistModel::tr("Paused"));
+    case PlaybackState::Stopped:
+        break;
+    }
+    return {};
+}
+
+// The title, the artist, the album and the state, each in a row of its own. A text the server left
+// empty gets no row; the labels keep an artist and an album apart when the other is missing.
+QString toolTip(const MediaItem& item, PlaybackState state) {
+    const Track& track = item.track();
+    const QString title = PlaylistModel::title(item);
+    QString text;
+    if (!title.isEmpty())
+        text += toolTipRow(title);
+    if (!track.artist.isEmpty())
+        text += toolTipRow(PlaylistModel::tr("Artist: %1").arg(track.artist));
+    if (!track.album.isEmpty())
+        text += toolTipRow(PlaylistModel::tr("Album: %1").arg(track.album));
+    return text + stateRow(state);
+}
+
+} // namespace
 
 std::shared_ptr<MediaItem> PlaylistModel::item(int row) const {
     if (row < 0 || row >= count())
@@ -90,13 +140,14 @@
     if (state == m_state)
         return;
     m_state = state;
-    // Only the current line's accessible text depends on the state.
+    // Only the current line's accessible text and tool tip depend on the state.
     currentLineChanged(currentIndex());
 }
 
 void PlaylistModel::currentLineChanged(int row) {
     if (row >= 0)
-        emit dataChanged(index(row), index(row), {Qt::AccessibleTextRole, Qt::FontRole});
+        emit dataChanged(index(row), index(row),
+                         {Qt::AccessibleTextRole, Qt::FontRole, Qt::ToolTipRole});
 }
 
 int PlaylistModel::rowCount(const QModelIndex& parent) const {
@@ -110,6 +161,8 @@
     if (!entry)
         return {};
     const bool current = entry == m_current;
+    // m_state tells of the current entry; any other line is neither playing nor paused.
+    const PlaybackState state = current ? m_state : PlaybackState::Stopped;
     switch (role) {
     case Qt::DisplayRole:
         return title(*entry);
@@ -120,14 +173,10 @@
         bold.setBold(true);
         return bold;
     }
-    case Qt::AccessibleTextRole: {
-        QString text = title(*entry) + QStringLiteral(", ") + entry->track().artist;
-        if (current && m_state == PlaybackState::Playing)
-            text += tr(", playing");
-        else if (current && m_state == PlaybackState::Paused)
-            text += tr(", paused");
-        return text;
-    }
+    case Qt::AccessibleTextRole:
+        return accessibleText(*entry, state);
+    case Qt::ToolTipRole:
+        return toolTip(*entry, state);
     default:
         return {};
     }
